When two payment calls overlap in JQXPayOrderViewModel and the earlier one fails, failedTag() names the later one. On the pay-way page, for example, a balance lookup that fails after the user has pressed pay is reported as a failed payment, and a failed payment can likewise pass for something else. While errorSignal is being delivered, failedTag() should name the request that actually failed, whatever has been started since. This includes a pay check whose answer arrives but cannot be read. Starting a request should still set the tag as it does today, and answers should be handled as before.

Every request in this view model writes its tag into the single field m_failedTag before it is sent. When a request fails, nothing writes to the field again. The handler on errorSignal reads the field to learn what failed, so what it really learns is which request was started last. The comment in requestPayOrder says so itself: the field is shared by the requests and names the one started last.

That is harmless while one request runs at a time, but the class does not enforce this and its callers do not work that way. The pay-way page calls requestBalance to fill its balance row and later calls requestTraderPay when the user pays. If the balance answer is slow, both requests are in flight at once, and a failure of the first is attributed to the second.

Take that case with values. requestBalance sets the field to "balance", and requestTraderPay then sets it to "orderPay". If the balance stream now fails, the present code passes the error to errorSignal while failedTag() still says "orderPay", so a handler would believe the payment had failed. With the change, the failure first writes "balance" into the field, and the handler reads "balance". If the payment fails afterwards, its own failure writes "orderPay", which is again correct.

The opposite order matters as well. If a payment is running and a balance request is started after it, a failure of the payment is labelled "balance" today. A page that treats the balance as optional would probably ignore that error, which is worse than showing the wrong message.

The base class's request method passes a failure straight to errorSignal and knows nothing about tags. Giving it a tag parameter would be one way to solve this, but it is the request pattern shared by every view model, and only this one needs the tag. I prefer to keep the fix here, on the stream that goes into request.

The streams already have a suitable hook. doOnError runs a function before the error goes on downstream, so the field can be corrected just before errorSignal delivers the error. I put this in a small file-local template, namingFailure, which takes the stream, the view model, a pointer to the field and the tag. It takes a pointer to the field because m_failedTag is private and a free function cannot name it; the member functions can hand over its address.

Lifetime needs some care. The callback may outlive the view model if something still holds the stream, so it keeps a QPointer to the owner and writes through the field pointer only while the owner exists. This is the same protection that request gives its own handlers. The tag is captured by value, so it does not depend on anything else.

I keep the assignment at the start of each request. Dropping it would be tidier in one sense, because the field would then change only on a failure. However, failedTag() is public, and code elsewhere may read it between sending and answering, or may emit on errorSignal itself after a payment has been started. Keeping the early write leaves those uses as they are when no other request fails in between. If one does, the field holds that request's tag from then on, so any outside code that relies on the early value still has to be checked for that overlap.

checkPaid has a second way of failing that doOnError cannot catch. When the order detail arrives but is refused, or its state reads as 0, the value handler itself calls errorSignal with mapping::unreadable(). As far as the stream is concerned, that request succeeded. So this exit has to write kPaidTag into m_failedTag directly before it emits the error.

For example, suppose checkPaid is sent and requestBalance is started before the answer comes, and the answer carries a state that is no number. The state reads as 0 and the error goes out, but the present code leaves the field at "balance". With the new line the handler reads "orderPaid". A readable state of 3 still sets m_orderPaid to true and emits kPaidTag, because that path is untouched.

The value handlers keep their behaviour: the same members are stored and the same tags are emitted. In requestOrderAdd and checkPaid I build the parameters as a named QVariantMap before the call, with the same keys and values, because wrapping a long inline list inside another call would be hard to read. The early return of requestOrderAdd still comes before both the tag and the parameters, so a call that sends nothing leaves the field alone.

One limit remains by design. The field holds one tag, so it is reliable while the handler runs, not at some later moment when another request may have started or failed. Errors are delivered synchronously through the subject, so a handler that reads failedTag() at once gets the right value. The comment at the top of the file and the one in requestPayOrder need rewording, since the field no longer simply names the last request started.

Tests should start two requests, fail the first, and check failedTag() inside the errorSignal handler, then fail the second and check it again. One pair should be the balance and the payment, in both orders of starting. Another should answer checkPaid with an unreadable state after a balance request has begun, and expect "orderPaid". A single failing request should still give its own tag, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of paying one order and turns each server call into a tag on a signal. Each
- * request records its tag in m_failedTag before it is sent, stores the answer in a member when it
- * arrives and then emits the tag, so a listener reads the result through the getters. The order id
+ * request records its tag in m_failedTag before it is sent and again if it fails, so a listener on
+ * errorSignal reads the tag of the failing request even when another one has been started since.
+ * An answer is stored in a member when it arrives and then the tag is emitted, so a listener reads
+ * the result through the getters. The order id
  * links the calls: it comes from the opener or from a successful requestOrderAdd, and
  * requestTraderPay and checkPaid both send it. A payment's answer does not set m_orderPaid;
  * checkPaid does.
@@ -12,6 +14,26 @@
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "shop/data/ShopMoney.h"
 #include "shop/orders/OrderState.h"
+
+#include <QPointer>
+
+namespace {
+
+// The stream of one request, made to write the request's tag into failedTag when it fails.
+// doOnError runs before the error reaches errorSignal, so the signal's handler already finds the
+// tag of the request that failed, whatever was started in the meantime. failedTag points to a
+// member of owner; the weak pointer keeps it from being written once owner is gone.
+template <typename T>
+rx::Observable<T> namingFailure(const rx::Observable<T> &answers, JQXPayOrderViewModel *owner, QString *failedTag,
+                                const QString &tag) {
+    QPointer<JQXPayOrderViewModel> weak(owner);
+    return answers.doOnError([weak, failedTag, tag](const rx::Error &) {
+        if (weak)
+            *failedTag = tag;
+    });
+}
+
+} // namespace
 
 // The order id is kept only for isOrderIDType 0. For another type it is dropped, so orderID()
 // stays empty until an order is created or setOrderID is called.
@@ -34,8 +56,8 @@
 }
 
 void JQXPayOrderViewModel::requestPayOrder() {
-    // The error signal's handler learns which request failed from this field. It is shared by the
-    // requests, so it names the one started last.
+    // The error signal's handler learns which request failed from this field. The requests share
+    // it: each writes its tag when it starts, and namingFailure writes it again when one fails.
     m_failedTag = kOrderInfoTag;
     QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
                        {QStringLiteral("productId"), m_productID},
@@ -43,18 +65,20 @@
     // An existing order is shown as it will be charged: its own pieces at its own price.
     if (m_isOrderIDType == 0 && !m_orderID.isEmpty())
         params.insert(QStringLiteral("orderId"), m_orderID);
-    request<JQXPayOrderModel, JQXPayOrderViewModel>(m_service.serviceRequestPayOrder(params), this,
-                                                    [](JQXPayOrderViewModel *self, const JQXPayOrderModel &answer) {
-                                                        self->m_dataModel = answer;
-                                                        self->updatedContentSignal().onNext(kOrderInfoTag);
-                                                    });
+    request<JQXPayOrderModel, JQXPayOrderViewModel>(
+        namingFailure(m_service.serviceRequestPayOrder(params), this, &m_failedTag, kOrderInfoTag), this,
+        [](JQXPayOrderViewModel *self, const JQXPayOrderModel &answer) {
+            self->m_dataModel = answer;
+            self->updatedContentSignal().onNext(kOrderInfoTag);
+        });
 }
 
 void JQXPayOrderViewModel::requestBalance() {
     m_failedTag = kBalanceTag;
     request<JQXBalanceMoney, JQXPayOrderViewModel>(
-        m_infoService.serviceSurplusMoney(
-            {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}}),
+        namingFailure(m_infoService.serviceSurplusMoney(
+                          {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}}),
+                      this, &m_failedTag, kBalanceTag),
         this, [](JQXPayOrderViewModel *self, const JQXBalanceMoney &answer) {
             // A refused answer leaves the earlier balance in place, yet the tag is still emitted
             // so that a waiting page can go on.
@@ -75,15 +99,15 @@
         addressId == QLatin1String("0") || productId.isEmpty() || quantity.isEmpty())
         return false;
     m_failedTag = kOrderAddTag;
+    const QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
+                             {QStringLiteral("addressId"), addressId},
+                             {QStringLiteral("orderSumPrice"), ShopMoney::yuan(total)},
+                             {QStringLiteral("productId"), productId},
+                             {QStringLiteral("quantity"), quantity},
+                             {QStringLiteral("buyType"), QString::number(m_payType)}};
     request<JQXOrderAddModel, JQXPayOrderViewModel>(
-        m_service.serviceRequestOrderAdd(
-            {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-             {QStringLiteral("addressId"), addressId},
-             {QStringLiteral("orderSumPrice"), ShopMoney::yuan(total)},
-             {QStringLiteral("productId"), productId},
-             {QStringLiteral("quantity"), quantity},
-             {QStringLiteral("buyType"), QString::number(m_payType)}}),
-        this, [](JQXPayOrderViewModel *self, const JQXOrderAddModel &answer) {
+        namingFailure(m_service.serviceRequestOrderAdd(params), this, &m_failedTag, kOrderAddTag), this,
+        [](JQXPayOrderViewModel *self, const JQXOrderAddModel &answer) {
             self->m_orderAdd = answer;
             // From here the view model is in the "pay this order" state: requestTraderPay sends
             // the new id. A refusal keeps the former id, though m_orderAdd already holds the
@@ -106,28 +130,31 @@
                        {QStringLiteral("orderId"), m_orderID}};
     if (withMoney)
         params.insert(QStringLiteral("money"), QString());
-    request<JQXPaySuccessModel, JQXPayOrderViewModel>(m_service.serviceRequestTradePay(params), this,
-                                                      [](JQXPayOrderViewModel *self, const JQXPaySuccessModel &answer) {
-                                                          // The answer is stored without testing isSuccess, so
-                                                          // kOrderPayTag means "answered", not "paid".
-                                                          self->m_paySuccessModel = answer;
-                                                          self->updatedContentSignal().onNext(kOrderPayTag);
-                                                      });
+    request<JQXPaySuccessModel, JQXPayOrderViewModel>(
+        namingFailure(m_service.serviceRequestTradePay(params), this, &m_failedTag, kOrderPayTag), this,
+        [](JQXPayOrderViewModel *self, const JQXPaySuccessModel &answer) {
+            // The answer is stored without testing isSuccess, so kOrderPayTag means "answered",
+            // not "paid".
+            self->m_paySuccessModel = answer;
+            self->updatedContentSignal().onNext(kOrderPayTag);
+        });
 }
 
 void JQXPayOrderViewModel::checkPaid() {
     m_failedTag = kPaidTag;
+    const QVariantMap params{{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
+                             {QStringLiteral("orderId"), m_orderID}};
     request<JQXOrderDetailModel, JQXPayOrderViewModel>(
-        m_service.serviceRequestOrderDetail(
-            {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-             {QStringLiteral("orderId"), m_orderID}}),
-        this, [](JQXPayOrderViewModel *self, const JQXOrderDetailModel &answer) {
+        namingFailure(m_service.serviceRequestOrderDetail(params), this, &m_failedTag, kPaidTag), this,
+        [](JQXPayOrderViewModel *self, const JQXOrderDetailModel &answer) {
             // Only the order read as it stands says paid or not; a refusal, an answer with
             // no code or a state that is no number leave the payment unknown.
             const int state = orderStateOf(answer.status);
             if (!answer.isSuccess() || state == 0) {
                 // This exit leaves m_orderPaid as it was, so orderPaid() is to be read after
-                // kPaidTag, not after an error.
+                // kPaidTag, not after an error. The stream itself has not failed here, so
+                // namingFailure does not run and the tag is written by hand.
+                self->m_failedTag = kPaidTag;
                 self->errorSignal().onNext(mapping::unreadable());
                 return;
             }
